The random test of case changes draws its characters in a way that the C++ standard leaves undefined, so a conforming standard library may refuse to compile it. It should draw from the same character ranges in a well-defined way, so that the test builds portably.

The loop that fills `t` picks a `kind` from 0 to 3 and then draws a code point from one of four ranges with `std::uniform_int_distribution<char32_t>`. The standard permits only `short`, `int`, `long`, `long long` and their unsigned counterparts as the type argument of that template. `char32_t` is a distinct type and not an alias of one of these, so all four instantiations are undefined behaviour. Some library implementations accept any integral type here, but others, as far as I know MSVC's and recent libc++, reject it with a static assertion. There the whole test file would fail to compile.

The distribution should therefore run on `unsigned`, and the drawn value should become a `char32_t` only afterwards. I could replace the type in each arm of the conditional expression, but that repeats the same decision four times and leaves it easy to undo by accident. I prefer a small `RandomCodePoint` helper in which the four ranges stand in a table and the type appears once, next to a comment that says why it is not `char32_t`. `unsigned` has 32 bits on the platforms that matter here, so the largest bound, 0x1FFFF, fits, and no further header is needed.

The bounds stay exactly as they are. When `kind` is 0, the present code asks a `char32_t` distribution for a value from 0x20 to 0x7E, which has no defined result. The new code asks an `unsigned` distribution for the same range and gets, for example, 0x41, which is appended as the letter A. When `kind` is 2, the range is still 0x800 to 0xD7FF, so it ends just below the surrogates and `Utf8Append` never has to substitute U+FFFD.

The seed 12 and the 12 characters per text also stay. The exact sequence of characters is not something to rely on, because the algorithm of a distribution depends on the library anyway. The size assertions after the loop have to hold for any valid text, since `UpperCase` and `LowerCase` promise to keep byte positions. No new test case is needed: this test pins the behaviour down once it compiles everywhere.

@@ -55,6 +55,19 @@
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// A random code point; each length of its UTF-8 form is equally likely. The numbers are drawn as
+// unsigned because the standard does not define uniform_int_distribution for char32_t.
+char32_t RandomCodePoint(std::mt19937& rng) {
+    static const unsigned ranges[][2] = {
+        {0x20, 0x7E},       // one byte
+        {0x80, 0x7FF},      // two bytes
+        {0x800, 0xD7FF},    // three bytes, below the surrogates
+        {0x10000, 0x1FFFF}, // four bytes
+    };
+    const auto& range = ranges[std::uniform_int_distribution<int>(0, 3)(rng)];
+    return std::uniform_int_distribution<unsigned>(range[0], range[1])(rng);
+}
+
 // Callers search the upper-cased text and cut the original at the same offsets.
 TEST(TextCase, CaseChangesKeepEveryByteInPlace) {
     const std::string special[] = {"\xC4\xB1",     "\xC5\xBF", "\xC8\xBA",
@@ -66,15 +79,8 @@
     std::mt19937 rng(12);
     for (int i = 0; i < 2000; ++i) {
         std::string t;
-        for (int k = 0; k < 12; ++k) {
-            std::uniform_int_distribution<int> pick(0, 3);
-            const int kind = pick(rng);
-            char32_t cp = kind == 0   ? std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng)
-                          : kind == 1 ? std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(rng)
-                          : kind == 2 ? std::uniform_int_distribution<char32_t>(0x800, 0xD7FF)(rng)
-                                      : std::uniform_int_distribution<char32_t>(0x10000, 0x1FFFF)(rng);
-            Utf8Append(t, cp);
-        }
+        for (int k = 0; k < 12; ++k)
+            Utf8Append(t, RandomCodePoint(rng));
         const std::string up = UpperCase(t), low = LowerCase(t);
         ASSERT_EQ(up.size(), t.size()) << t;
         ASSERT_EQ(low.size(), t.size()) << t;
